The command-line tests carry the same plumbing in more than one place. The argument array that `CommandLine::run` needs is built by hand both for the example program and for the test of an answer that cannot be written. The version test and the help-width test each split text into lines with a loop of their own, and the two loops disagree: the one over the help text never ends if the last line has no line end, so a broken help text would hang the test instead of failing it. Each job should be done one way, with the existing checks kept as they are.

Two jobs are written out twice in these tests. The first is turning a list of strings into the `argc` and `argv` that `CommandLine::run` takes. The second is cutting a text into lines. In the first case the copies only differ in form, but in the second they differ in behaviour, and that difference is what makes the cleanup worth doing now.

The version test splits `o.out` inside a lambda that handles a missing final line end: when `find` returns `npos`, it moves `at` to `o.out.size()` and the loop stops. The help-width test has a shorter loop with `at = end + 1` in its header and no such case. When `end` is `npos`, `end + 1` wraps around to 0, which is below `help.size()`, so the loop starts again from the beginning and keeps pushing lines into the vector without end.

Take the text "a\nb". The help-width loop pushes "a" and moves `at` to 2. It then finds no line end, pushes "b", sets `at` to 0 and pushes "a" again, forever. The version test's loop gives "a" and "b" for the same text, sets `at` to 3 and stops. For "a\nb\n" both loops give the same two lines, so the difference stays hidden as long as the help text ends properly.

This matters because of where the weak loop stands. The comparison with `wideHelp` just before it is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. If the help text ever lost its last line end, the comparison would fail as it should, but the loop after it would then use up memory until something killed the process. A clear failure would turn into a hang, in the very situation that the test exists to report.

I keep the version test's logic as the shared one and call it `linesOf`. The shorter loop could be repaired on the spot, but that would leave two copies that can drift apart again. The comment about `npos` moves along with the logic, since it explains the one subtle step. The range-based `for` in the help-width test can iterate directly over `linesOf(line.helpText())`: the returned vector lives as long as the loop, and its strings are copies, so it does not matter that the temporary help text is gone by then.

For the arguments, `runExample` puts "demo" first, appends `args`, collects a `char*` into each string and ends with a null pointer that is not counted. The test of the unwritten answer repeats this with `{"demo", row.option}` and passes the count as a literal 2. That literal is right only while the array has exactly one argument after the name. The rules about pointers that must stay valid and the uncounted null pointer are explained in `runExample` only, so someone reading the other test has to work them out again.

A single function, `callMain`, takes the `CommandLine`, the arguments and the body, and returns the status. The name fits because `run` is described as the whole of a program's main. It takes the first element from `line.program()` instead of repeating "demo", so it suits any `CommandLine` that it is given. With `row.option` equal to "--version", the present lines build two strings and three pointers and pass 2. `callMain` builds the same two strings and three pointers, and `argv.size()` gives 2.

One thing does change, and that is lifetime. In `runExample` the strings and pointers currently live until the function returns, while in `callMain` they end with the run. I consider that safe, because the operands reach the body as a vector of `std::string`, which owns its text, and not as pointers into `argv`. `callMain` takes the body as a `std::function`, the same type that `run` declares, so both lambdas are accepted as they stand. I include `<functional>` directly instead of relying on the header of the command-line module for it.

I considered a helper that also opens and collects the memory streams, since both runs use `open_memstream` for `line.err`. I leave that alone. The unwritten-answer test has to close `line.out` at a particular moment, while SIGPIPE is still ignored, and hiding the streams behind the same call would bury that order. With `callMain` doing only the argument work, the order of the `fclose` calls stays visible in the test that depends on it.

No expectation changes. The status of each run, the error texts of the table rows, the line count of the version text and the width limit on each help line are still checked with the same values, and these checks already exercise both helpers. The version test needs the split to give exactly three lines, so a mistake in `linesOf` that dropped or doubled a line would show there. A mistake in the argument count or order would show in the statuses and operands of the example runs. I therefore see no need for separate tests of the helpers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,34 @@
 
 // ---- a program's command line ----
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    // If the last line has no line end, end is npos and the huge count is cut to what remains;
+    // the next statement then moves at to the end and stops the loop.
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// Runs `line` on `args` the way a program's main does, and returns the exit status.
+int callMain(CommandLine& line, const std::vector<std::string>& args,
+             const std::function<int(const std::vector<std::string>&)>& body) {
+  std::vector<std::string> argv = {line.program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> cargv;
+  // The pointers lead into the strings of argv, which must not grow or change from here until run
+  // has returned.
+  for (std::string& a : argv) cargv.push_back(&a[0]);
+  // Mirrors what main receives: a null pointer after the last argument, not included in the count
+  // passed to run.
+  cargv.push_back(nullptr);
+  return line.run(static_cast<int>(argv.size()), cargv.data(), body);
+}
+
 // What a small program with three options saw, and what it printed.
 struct Outcome {
   // No row expects -1, so a status that was never set cannot match by accident.
@@ -199,16 +228,7 @@
   // buffers are read after the fclose calls below.
   line.out = open_memstream(&outText, &outSize);
   line.err = open_memstream(&errText, &errSize);
-  std::vector<std::string> argv = {"demo"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // The pointers lead into the strings of argv, which must not grow or change from here until run
-  // has returned.
-  for (std::string& a : argv) cargv.push_back(&a[0]);
-  // Mirrors what main receives: a null pointer after the last argument, not included in the count
-  // passed to run.
-  cargv.push_back(nullptr);
-  o.status = line.run(static_cast<int>(argv.size()), cargv.data(),
+  o.status = callMain(line, args,
                       [&](const std::vector<std::string>& operands) {
                         // Stored before the checks, so a run that the body refuses still shows
                         // which operands reached it.
@@ -330,17 +350,7 @@
   const Outcome o = runExample({"--version"});
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> l;
-    for (size_t at = 0; at < o.out.size();) {
-      const size_t end = o.out.find('\n', at);
-      // If the last line has no line end, end is npos and the huge count is cut to what remains;
-      // the next statement then moves at to the end and stops the loop.
-      l.push_back(o.out.substr(at, end - at));
-      at = end == std::string::npos ? o.out.size() : end + 1;
-    }
-    return l;
-  }();
+  const std::vector<std::string> lines = linesOf(o.out);
   // Fatal on purpose, since the checks below index three lines.
   ASSERT_EQ(lines.size(), 3u) << o.out;
   EXPECT_EQ(lines[0], "demo (ombrel) " OMBREL_VERSION);
@@ -425,15 +435,7 @@
   EXPECT_EQ(line.helpText(), wideHelp);
   // Checks the width apart from the literal, so an expected text edited to be too wide is still
   // caught.
-  for (const std::string& l : [&] {
-         std::vector<std::string> lines;
-         const std::string help = line.helpText();
-         for (size_t at = 0, end; at < help.size(); at = end + 1) {
-           end = help.find('\n', at);
-           lines.push_back(help.substr(at, end - at));
-         }
-         return lines;
-       }())
+  for (const std::string& l : linesOf(line.helpText()))
     EXPECT_LE(l.size(), ombrel::tool::HELP_WIDTH) << l;
 }
 
@@ -473,13 +475,10 @@
   char* errText = nullptr;
   size_t errSize = 0;
   line.err = open_memstream(&errText, &errSize);
-  std::vector<std::string> argv = {"demo", row.option};
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(&a[0]);
-  cargv.push_back(nullptr);
   // The body would return 0, so a status of 1 can come only from the answer that could not be
   // written.
-  const int status = line.run(2, cargv.data(), [](const std::vector<std::string>&) { return 0; });
+  const int status =
+      callMain(line, {row.option}, [](const std::vector<std::string>&) { return 0; });
   // Closed while SIGPIPE is still ignored, because fclose may try again to write what is left in
   // the buffer.
   std::fclose(line.out);
